The colour areas of the colour dialog answer only to the mouse. Tab passes over the basic and custom swatches, the hue/saturation field and the luminance bar, so a keyboard user can choose a colour only by typing red, green and blue numbers, and cannot use the swatches at all. Make the four areas reachable with Tab, after Cancel and only while shown, with a visible focus mark. Arrow keys should pick neighbouring swatches and adjust hue, saturation and luminance by 1, or by 10 with Ctrl. Mouse behaviour and the existing order of fields and buttons should stay.

StepFocus builds its list of stops from a fixed array that begins with the Red, Green and Blue fields and ends with IDCANCEL. The swatch grids, the hue/saturation field and the luminance bar are absent from that array, so Tab can never give them the focus. PartProc, which serves these areas, acts on painting and on the mouse. Even with the focus in one of them, an arrow key would do nothing.

This matters most in the compact dialog. There the number fields are not shown, so the swatches are the whole means of choosing, and without a mouse they are out of reach. In the fully open dialog the numbers can be typed, but someone who wants a slightly lighter shade has to work out three channels by hand.

The four areas should therefore become ordinary stops with arrow keys. I put them at the end of the order, after IDCANCEL. The header describes Tab as stepping through the fields and buttons, and with this placement the sequence from Red to Cancel keeps its present order. What changes is the wrap: Tab on Cancel now goes to the basic colours instead of the first stop, and Shift+Tab on the first stop goes to the last area shown. The existing test for visible and enabled windows keeps the field and the bar out of the compact dialog's list.

The wrap shows up in numbers. Today the compact dialog has three stops, and going back from index 0 gives (0 - 1 + 3) % 3 = 2, which is Cancel. With the two grids added there are five stops, and the same step gives (0 - 1 + 5) % 5 = 4, the custom colours. The formula needs no change, but the comment that works through this example does.

In the grids I let an arrow key pick the swatch at once, exactly as a click does. The alternative is a separate cursor that arrows move and Space confirms, but that needs another position in DialogState and a second mark in the grid, next to the selection frame that already exists. With an immediate pick, selectedGrid and selectedIndex are enough, and the frame shows where the user is. The cost is that walking through the custom slots loads their colours, but clicking a slot already does that today.

The mouse branch for the grids sets the selection, moves customTarget for a custom swatch, repaints both grids and calls SetColor. The keyboard needs precisely the same sequence, so I move it into PickCell and let both callers use it. If it were copied, customTarget could easily be forgotten in one copy, and "Add to Custom Colors" would then overwrite a different slot from the one framed.

A grid can receive the focus while the selection is in the other grid or nowhere, since selectedGrid starts at -1. There is then no swatch to step from, so the first arrow key picks a starting swatch: index 0 in the basic colours, or customTarget in the custom ones. Starting at customTarget means that the first key does not silently redirect the next "Add to Custom Colors". Merely tabbing through a grid changes no colour, because gaining the focus only repaints the area.

Within a grid I clamp the column and the row separately. A plain index plus 1 would jump from the end of one row to the start of the next, and an index plus 8 could leave the array. With eight columns, Down from basic index 3 gives column 3, row 1, hence index 11. Right from index 7 keeps column 7 and stays at index 7, and Down from custom index 10 stays at 10, because row 1 is the last of the two custom rows.

For the field, Left and Right change the hue and Up and Down the saturation, which matches the directions the mouse code uses. Hue is a circle in which 240 means 0, so it wraps, while saturation is clamped to 0..240. Take pure red, held as hue 0, saturation 240, luminance 120. Right moves to hue 1, and FromHsl gives (255, 6, 0). Left from hue 0 moves to hue 239 and gives (255, 0, 6). At present neither key can reach the field, and the colour remains (255, 0, 0).

The mouse code also has a rule that the keyboard must share. When the luminance is 0 or 240, a pick in the field sets it to 120, since otherwise every hue would look black or white. I move that rule into PickHueSat and use it for both kinds of input. Without it, arrow keys in the field would appear dead for a user who starts from black. The bar has no such rule; it only replaces the luminance and keeps the hue and saturation.

A step of 1 is right for fine adjustment but slow across a range of 240, so Ctrl makes it 10. I read it with GetKeyState, as Run probably already does for Shift with Tab. On the bar, Left and Right deliberately do nothing. Calling SetHsl with unchanged values would still recompute the colour from its rounded HSL form, and that could shift a typed colour by a unit in some channel although the user had adjusted nothing.

The focus must also be visible, or the user cannot tell which area the arrows will act on. After an area is painted, PartProc draws a one-pixel frame in kHilite if GetFocus returns its window. In a grid this can cover the outer line of a selection frame at the edge, but that frame is two pixels thick, so its inner line remains. On WM_SETFOCUS and WM_KILLFOCUS I only invalidate and do not call UpdateWindow. The paint then comes later, once the focus has settled, and does not depend on what GetFocus returns in the middle of the change.

Enter, Escape and Tab should need nothing new, because the dialog's own loop probably handles them before dispatch; its treatment of Enter with the focus in a colour area still has to be checked, and it should mean OK there. A click leaves the focus where it is, as today. Someone who clicks a swatch while typing in Red can go on typing, and a grid that already has the focus continues from the clicked swatch.

Tests should inject keys into a compact dialog and check that two Tabs from OK reach the basic grid, that the first arrow picks index 0 and that Right then picks index 1. They should also pin the clamping at a row end and at the bottom row. For the open dialog they should check the hue wrap in both directions, the steps of 10 with Ctrl, the move to luminance 120 from black, and that Left and Right on the bar leave the red, green and blue values untouched. One more case is worth having: a custom slot picked by arrow key must be the slot that "Add to Custom Colors" writes next.

@@ -15,9 +15,9 @@
 
 // Run builds the dialog, runs its own message loop and returns the chosen colour. A DialogState on
 // Run's stack holds everything, and the window procedures reach it through the dialog's user data.
-// Clicks in the colour areas and edits in the number fields go through SetColor or SetHsl, which
-// keep the RGB and HSL forms together and repaint the markers. Buttons and keys end the dialog by
-// setting result, which the loop tests; Run alone then does the cleanup. Custom colours are
+// Clicks and arrow keys in the colour areas and edits in the number fields go through SetColor or
+// SetHsl, which keep the RGB and HSL forms together and repaint the markers. Buttons and keys end
+// the dialog by setting result, which the loop tests; Run alone then does the cleanup. Custom colours are
 // written straight into the caller's array.
 constexpr int kScale = 240;  // hue (240 wraps to 0), saturation and luminance run 0..240
 
@@ -110,7 +110,7 @@
   bool full = false;
   COLORREF color = 0;
   Hsl hsl = {0, 0, 0};
-  int selectedGrid = -1;       // COLOR_BOX1 or COLOR_CUSTOM1 of the swatch clicked last, -1 none
+  int selectedGrid = -1;       // COLOR_BOX1 or COLOR_CUSTOM1 of the swatch picked last, -1 none
   int selectedIndex = 0;
   int customTarget = 0;        // the custom colour "Add to Custom Colors" writes
   HBITMAP field = nullptr;     // the hue/saturation field at luminance 120
@@ -216,6 +216,61 @@
   s.customTarget = (s.customTarget + 1) % (CC_CUSTOM_COLUMNS * CC_CUSTOM_ROWS);
   RepaintPart(s, COLOR_CUSTOM1);
   RepaintPart(s, COLOR_BOX1);
+}
+
+// ---- Picking in the parts, by mouse or keyboard ----
+// A swatch of either grid: it gets the selection frame and its colour becomes the chosen one.
+void PickCell(DialogState& s, int id, int cell) {
+  const bool basic = id == COLOR_BOX1;
+  s.selectedGrid = id;
+  s.selectedIndex = cell;
+  // Picking a custom swatch also makes it the one that "Add to Custom Colors" overwrites next.
+  if (!basic) s.customTarget = cell;
+  RepaintPart(s, COLOR_BOX1);
+  RepaintPart(s, COLOR_CUSTOM1);
+  SetColor(s, basic ? Basic().c[cell] : s.cc->lpCustColors[cell], true);
+}
+
+// A point of the hue/saturation field.
+void PickHueSat(DialogState& s, int hue, int saturation) {
+  Hsl next = {hue, saturation, s.hsl.l};
+  // At the ends of the bar every hue is black or white: a pick in the field shows.
+  if (next.l <= 0 || next.l >= kScale) next.l = kScale / 2;
+  SetHsl(s, next);
+}
+
+// Picks the swatch next to the selected one; at the edge of the grid the selection stays.
+void StepCell(DialogState& s, int id, int dx, int dy) {
+  const bool basic = id == COLOR_BOX1;
+  const int columns = basic ? CC_BASIC_COLUMNS : CC_CUSTOM_COLUMNS, rows = basic ? CC_BASIC_ROWS : CC_CUSTOM_ROWS;
+  // Without a selection in this grid there is nothing to step from, so the first key picks the
+  // first basic colour or the custom colour that is due to be overwritten.
+  int cell = basic ? 0 : s.customTarget;
+  if (s.selectedGrid == id) {
+    // Column and row are held apart, so that Right at the end of a row does not enter the next.
+    const int col = std::clamp(s.selectedIndex % columns + dx, 0, columns - 1);
+    const int row = std::clamp(s.selectedIndex / columns + dy, 0, rows - 1);
+    cell = row * columns + col;
+  }
+  PickCell(s, id, cell);
+}
+
+// An arrow key in the focused colour area; false for any other key.
+bool TakeArrowKey(DialogState& s, int id, WPARAM key) {
+  const int dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+  const int dy = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+  if (dx == 0 && dy == 0) return false;
+  const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 10 : 1;
+  if (id == COLOR_BOX1 || id == COLOR_CUSTOM1) {
+    StepCell(s, id, dx, dy);
+  } else if (id == COLOR_RAINBOW) {
+    // The hue is a circle and wraps; the saturation stops at its ends.
+    PickHueSat(s, (s.hsl.h + dx * step + kScale) % kScale, std::clamp(s.hsl.s - dy * step, 0, kScale));
+  } else if (id == COLOR_LUMSCROLL && dy != 0) {
+    // Left and Right are left out: even unchanged HSL values could round to another colour.
+    SetHsl(s, {s.hsl.h, s.hsl.s, std::clamp(s.hsl.l - dy * step, 0, kScale)});
+  }
+  return true;
 }
 
 // ---- Painting of the parts ----
@@ -326,12 +381,22 @@
           FillSolid(dc, r, s->color);
           FrameSolid(dc, r, kFaceDark);
         }
+        // Shows which area the arrow keys act on.
+        if (GetFocus() == hwnd) FrameSolid(dc, r, kHilite);
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only invalidated: the paint comes after the focus change is complete.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (s && TakeArrowKey(*s, id, wParam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE: {
       if (!s) break;
@@ -345,14 +410,7 @@
         const int cell = basic ? CellAt(CC_BASIC_COLUMNS, CC_BASIC_ROWS, w, h, x, y)
                                : CellAt(CC_CUSTOM_COLUMNS, CC_CUSTOM_ROWS, w, h, x, y);
         if (cell < 0) return 0;
-        s->selectedGrid = id;
-        s->selectedIndex = cell;
-        // Clicking a custom swatch also makes it the one that "Add to Custom Colors" overwrites
-        // next.
-        if (!basic) s->customTarget = cell;
-        RepaintPart(*s, COLOR_BOX1);
-        RepaintPart(*s, COLOR_CUSTOM1);
-        SetColor(*s, basic ? Basic().c[cell] : s->cc->lpCustColors[cell], true);
+        PickCell(*s, id, cell);
         return 0;
       }
       if (id == COLOR_RAINBOW || id == COLOR_LUMSCROLL) {
@@ -360,16 +418,8 @@
         // Inverse of the marker position: in 181 rows, y = 45 gives 240 - 45 * 240 / 180 = 180.
         // The clamp holds a drag beyond the edge at 240 or 0.
         const int fromY = kScale - std::clamp(y, 0, h - 1) * kScale / (h - 1);
-        Hsl next = s->hsl;
-        if (id == COLOR_RAINBOW) {
-          next.h = std::clamp(x, 0, w - 1) * kScale / w;
-          next.s = fromY;
-          // At the ends of the bar every hue is black or white: a pick in the field shows.
-          if (next.l <= 0 || next.l >= kScale) next.l = kScale / 2;
-        } else {
-          next.l = fromY;
-        }
-        SetHsl(*s, next);
+        if (id == COLOR_RAINBOW) PickHueSat(*s, std::clamp(x, 0, w - 1) * kScale / w, fromY);
+        else SetHsl(*s, {s->hsl.h, s->hsl.s, fromY});
         return 0;
       }
       return 0;
@@ -462,9 +512,11 @@
   return c;
 }
 
-// The focus order of Tab: the shown, enabled fields and buttons.
+// The focus order of Tab: the shown, enabled fields and buttons, then the shown colour areas that
+// take arrow keys.
 void StepFocus(DialogState& s, int direction) {
-  const int order[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD, COLOR_MIX, IDOK, IDCANCEL};
+  const int order[] = {COLOR_RED,  COLOR_GREEN, COLOR_BLUE,    COLOR_ADD,     COLOR_MIX,      IDOK,
+                       IDCANCEL,   COLOR_BOX1,  COLOR_CUSTOM1, COLOR_RAINBOW, COLOR_LUMSCROLL};
   std::vector<HWND> stops;
   for (int id : order) {
     HWND c = GetDlgItem(s.dialog, id);
@@ -474,8 +526,8 @@
   const auto at = std::find(stops.begin(), stops.end(), GetFocus());
   const int n = (int)stops.size();
   // With the focus elsewhere, stepping forward starts at the first stop and stepping back at the
-  // last. Adding n keeps the index from going negative: in the compact dialog, with three stops,
-  // going back from the first gives (0 - 1 + 3) % 3 = 2, Cancel.
+  // last. Adding n keeps the index from going negative: in the compact dialog, with five stops,
+  // going back from the first gives (0 - 1 + 5) % 5 = 4, the custom colours.
   const int from = at == stops.end() ? (direction > 0 ? -1 : 0) : (int)(at - stops.begin());
   HWND next = stops[(size_t)((from + direction + n) % n)];
   SetFocus(next);
